When the machine given with --machine is not found in time, orvex-cli says only that it did not answer, or was not heard over Bluetooth LE. The program may well have picked up other machines during that wait, but it keeps this to itself. The user cannot tell a mistyped id, address or port from a machine that is switched off. After the existing message, please show on stderr which machines were heard, for WiFi and for Bluetooth LE. If none was heard, or the user interrupts the wait, the output should stay as it is, and so should the exit codes.

findMachine and findBleMachine end in the same way. Each calls s.driver->run with a lookup and a default limit of 10000 ms, and if run returns false without an interrupt, it prints one sentence containing a.machine and sets exitCode to 3. That sentence repeats what the user typed and adds nothing that the program learned in the meantime. Yet by then the driver has been collecting machines for the whole wait, in app.u.listclient over WiFi and in app.b.listclient over Bluetooth LE. The lookup finds none of them to be the wanted one, and the session then ends without mentioning them.

This matters because the failure has two quite different causes. Either the wanted machine is off or out of reach, or the machine is there and the name on the command line is wrong. In the second case the correct value is already in memory when the message is printed. Showing the list lets the user correct the command from its own output instead of searching separately.

I put the printing into a small helper, printHeard, which takes finished lines, and let each failure branch build those lines from its own list. The two lists hold different types, client and btclient, and a Bluetooth LE machine has to be shown with its address instead of an IP endpoint. machineLine already has an overload that takes an endpoint text for this purpose, and machineHeader names the columns, so the output uses the program's existing format for a machine. A template over both lists would still need a way to choose the endpoint, which makes it harder to read than two short loops. Accepting the nearest match automatically is no alternative, because the callers go on to start jobs and change settings, and doing that on a guessed machine would be wrong.

Take --machine 0x01000042 while only a machine with id 0x01000043 is listed. The present code waits up to 10000 ms, prints "orvex-cli: machine 0x01000042 did not answer" and leaves exitCode at 3. The new code prints the same sentence and sets the same exit code, but follows the sentence with "orvex-cli: machines heard meanwhile:", the header and the line of machine 0x01000043. The wrong last digit is then easy to spot.

A wrong port works out similarly. If the user gives a host with port 4000 and the machine at that host answers on port 3333, the lookup probably rejects it because of the port. Today the message claims that the machine did not answer, which is misleading. With the list, the machine's line follows and carries its endpoint, so the real port is there to read.

Two cases must print nothing extra. With an empty list, printHeard returns before the heading, so the single sentence stands alone as it does now, and the missing list itself suggests a problem with the network or the power. After an interrupt, the whole block is skipped and exitCode becomes 130 as before, since someone who pressed Ctrl-C did not ask for a report. An entry may also belong to a machine that has since stopped answering. I keep such entries, because the heading says only that they were heard, and their ids and addresses are still useful for correcting the command.

The list goes to stderr with the other messages, so a script that reads standard output is not affected. connectMachine gets the new output as well, because it starts by finding the machine. The objects behind the lines are still alive at that point, as the driver is held by the Session that is about to be returned. I am relying on machineLine and machineHeader returning text without a line end, which is probably so but should be checked. The comment at the top of the file also needs a sentence about the list, since it describes what a failing step leaves behind.

A test should run a search for an absent id while another machine answers, then check for exit code 3, the unchanged first sentence and the other machine's line on stderr. A second test with no machine at all should find no heading. The same pair is worth having for Bluetooth LE, where the line must show the machine's address.

@@ -3,7 +3,9 @@
  * or a host with an optional port, or as an address when Bluetooth LE is asked for. findMachine
  * starts the driver and polls until that machine is listed; connectMachine then selects it, enters
  * the access code if the box for it appears, and waits for the link. A failing step leaves its
- * exit code in the Session, so callers test the Session before using its driver or machine.
+ * exit code in the Session, so callers test the Session before using its driver or machine. When
+ * the machine is not found in time, the ones that were heard are listed on stderr, so that a wrong
+ * id, address or port can be corrected from the output.
  */
 #include "cli/machine_connect.h"
 
@@ -17,6 +19,15 @@
 namespace orvex::cli {
 
 namespace {
+
+// Lists the machines that were heard while the one asked for was not; `lines` holds one
+// machineLine for each. Without any, nothing is printed and the failure message stands alone.
+void printHeard(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::cerr << "orvex-cli: machines heard meanwhile:\n";
+    std::cerr << machineHeader() << "\n";
+    for (const auto& line : lines) std::cerr << line << "\n";
+}
 
 // "0x01000042" or decimal: an id; anything else a host with an optional port.
 std::optional<std::uint32_t> parseId(const std::string& s) {
@@ -60,7 +71,13 @@
     app.b.intfind(true);
     auto lookup = [&] { return (s.machine = app.b.findClient(addr)) != nullptr; };
     if (!s.driver->run(waitMs(a, 10000), lookup)) {
-        if (!interrupted()) std::cerr << "orvex-cli: machine " << a.machine << " was not heard over Bluetooth LE\n";
+        if (!interrupted()) {
+            std::cerr << "orvex-cli: machine " << a.machine << " was not heard over Bluetooth LE\n";
+            // Shown with the address, which is what --machine takes on this link.
+            std::vector<std::string> heard;
+            for (const auto& c : app.b.listclient) heard.push_back(machineLine(*c, c->addr));
+            printHeard(heard);
+        }
         s.exitCode = interrupted() ? 130 : 3;
     }
     return s;
@@ -107,7 +124,14 @@
         return s.machine != nullptr;
     };
     if (!s.driver->run(waitMs(a, 10000), lookup)) {
-        if (!interrupted()) std::cerr << "orvex-cli: machine " << a.machine << " did not answer\n";
+        if (!interrupted()) {
+            std::cerr << "orvex-cli: machine " << a.machine << " did not answer\n";
+            // A machine at the right address but on another port is among these, with its real
+            // port.
+            std::vector<std::string> heard;
+            for (const auto& c : app.u.listclient) heard.push_back(machineLine(*c));
+            printHeard(heard);
+        }
         s.exitCode = interrupted() ? 130 : 3;
     }
     return s;
